The JSON writer can produce text that a parser rejects or misreads. Bytes in a string that are not UTF-8 are copied through as they are. A fractional number gets a decimal comma when the process locale uses one. A key that receives no value before the next key or the end of its object leaves a bare colon. The reports go to scripts, so one bad name can cost the whole report. Write U+FFFD for each offending byte, always use a decimal point, and write null for the missing value. Well-formed input must give the same text as today.

The host's reports are read by scripts, so the writer has one duty above all others: its text has to parse. Three kinds of input break that today without any sign at the point where they enter. They are strings that are not UTF-8, fractional numbers under a foreign locale, and keys that never get a value. I treat them as one piece of work, because the damage is the same in each case and the writer is the place that all reports pass through.

The string case is in quote(). It walks the bytes, and the default branch escapes a control byte below 0x20 and appends any other byte unchanged. JSON exchanged between programs is expected to be UTF-8, so this is right only if the caller already passes UTF-8. Names from audio drivers are probably plain char arrays in whatever code page the driver's author used, and a name can also be cut in the middle of a multi-byte character. Whether the callers convert such names first still has to be checked, but the writer should not depend on it.

Take a channel name made of the bytes M, 0xFC, l, l, e, r, which is a common German name in a Western code page. Today the byte 0xFC lands in the output between the M and the first l, and a strict UTF-8 decoder refuses the document before a JSON parser even sees the structure. With the change the string comes out as "M\ufffdller". The reader loses one letter of one name and keeps the rest of the report.

To tell good bytes from bad I need a real check of the UTF-8 form, and not just a test for the high bit. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the range of the second byte. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED surrogates, and after 0xF4 values above U+10FFFF. If I left these out, a strict decoder could still reject text that the writer had approved.

The helper, sequenceLength(), returns the length of the well-formed sequence at a position, or 0 if there is none. That fits the default branch well: a non-zero length means copy that many bytes and move on, and 0 means write the replacement. The loop therefore has to run over an index instead of over the characters, because a sequence can span several bytes. A read beyond the end of the string yields 0 inside the helper. Since 0 is no continuation byte, a truncated sequence fails the same test as any other bad one.

I write one replacement per bad byte and do not try to group them. A three-byte character cut after two bytes, for example 0xE2 0x82 at the end of a name, gives two U+FFFD. Grouping would look slightly tidier, but it needs a second result from the helper, and no reader of a report gains from it. I write the replacement as the escape \ufffd, in the same notation that the control bytes already use, so it stays plain ASCII in the source and in the output.

The obvious alternative is to convert the bytes from a code page. I decide against it here. The writer does not know which code page a string came from, and a guess would turn unknown bytes into plausible but wrong letters. It would also damage strings that are UTF-8 already. Conversion belongs where the string is obtained, while the writer only has to guarantee that its text is well formed. Escaping all non-ASCII characters would be valid too, but it would alter the text of correct names, and I want those to stay as they are.

The number case is in value(double). It formats with snprintf and "%.10g" and appends the buffer as it stands. The printf family takes the decimal separator from the C locale, which is state of the whole process. A host that loads drivers into its own process probably cannot be sure that none of them calls setlocale. Under a locale with a decimal comma, 48000.5 is written as 48000,5.

That result is worse than a plain failure. As the value of an object member it makes the document invalid, but inside an array [48000,5] is valid JSON with two elements, so a script would read wrong numbers and never notice. With the change the same value is written as 48000.5 in either place. Under the default locale nothing moves: 48000.0 still gives 48000, as the comment beside the format says, and a large number such as 1e+20 keeps its exponent and sign.

I repair the text after formatting instead of touching the locale. Setting the locale around the call would change state that other threads may be using. A stream with the classic locale would work, but it formats by its own settings, and I would have to show that it matches "%.10g" everywhere. In the output of that format for a finite number, only digits, signs and the letter e can appear besides the separator. So appendNumber() keeps those characters and writes one point for a run of anything else, which also covers a separator of more than one byte. Non-finite numbers return through null() before they reach the formatting, so inf and nan never arrive there.

The third case is a key without a value. The calls beginObject().key("ms").endObject() give {"ms":} today, because endObject() writes the bracket without looking at afterKey_. In the same way a second key straight after the first follows the colon directly, so key("a").key("b").value(1) inside an object gives {"a":"b":1}. With the change these become {"ms":null} and {"a":null,"b":1}.

Null is the natural choice, because the writer already uses it for a non-finite number, and the stream report writes it explicitly for "ms" in one place. Throwing an exception or asserting would point at the caller's mistake more loudly, but it would also discard a report whose other members are fine. Calling null() is enough for the bookkeeping: it passes through separate() like any other value, so it uses up afterKey_ and adds no comma of its own. After that, key() calls separate() as before and gets its comma. Callers that pair each key with a value, as field() does, never enter this path.

The class comment at the top of the source should state these three substitutions, since someone who sees \ufffd in a report will look there for the reason. No declaration has to change: both helpers are local to the source file, and the flag that I test exists already. The only new include is cstddef, for std::size_t.

A test should pin the exact text. For strings I would use the 0xFC name, a valid two-byte, three-byte and four-byte character that must come out byte for byte, a truncated sequence, the overlong pair 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. The same bad byte in a key name is worth one case, because key() also uses quote(). For numbers, a test can set a comma locale if the machine has one, write 48000.5 inside an array, and restore the locale afterwards. For keys, the two sequences above are enough, together with a key followed by a nested object, which must not gain a null.

@@ -3,10 +3,15 @@
  * through separate(), which decides whether a comma is needed. It uses hasMember_, a stack with
  * one flag per open container, and afterKey_, which lets the value straight after a key skip the
  * comma. Closing brackets pop that stack, so begin and end calls must pair up.
+ *
+ * Three things are replaced so that a parser can still read the text: each byte that is not UTF-8
+ * becomes U+FFFD, the decimal separator of the locale becomes a point, and a key that gets no
+ * value before the next key or the end of its object gets null.
  */
 #include "jsonwriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace asiohost {
@@ -26,9 +31,53 @@
     }
 }
 
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+static std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms
+    // (E0 and F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void JsonWriter::quote(const std::string& text) {
     out_ += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -50,8 +99,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                 out_ += escaped;
+            } else if (const std::size_t length = sequenceLength(text, i)) {
+                // Copy the whole character and stop on its last byte; the loop steps past it.
+                out_.append(text, i, length);
+                i += length - 1;
             } else {
-                out_ += static_cast<char>(c);
+                out_ += "\\ufffd";
             }
         }
     }
@@ -66,6 +119,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // The last key got no value.
+    if (afterKey_)
+        null();
     out_ += '}';
     hasMember_.pop_back();
     return *this;
@@ -85,6 +141,9 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // The key before this one got no value.
+    if (afterKey_)
+        null();
     separate();
     quote(name);
     out_ += ':';
@@ -120,6 +179,22 @@
     return *this;
 }
 
+// Appends a finite number that printf has formatted. printf takes the decimal separator from the
+// C locale, which any code in the process can set, and it may be longer than one byte. So each
+// run of characters other than digits, signs and the exponent letter is written as one point.
+static void appendNumber(std::string& out, const char* text) {
+    bool inSeparator = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !plain;
+    }
+}
+
 JsonWriter& JsonWriter::value(double number) {
     if (!std::isfinite(number))
         return null();
@@ -127,7 +202,7 @@
     char text[32];
     // %.10g keeps ten significant digits and drops trailing zeros, so 48000.0 is written as 48000.
     std::snprintf(text, sizeof(text), "%.10g", number);
-    out_ += text;
+    appendNumber(out_, text);
     return *this;
 }
 
